The tests for the box shown when config.ini cannot be read use one input path, one TCP port and one listener type without a channel. A text with a fixed path or port would therefore pass. They also leave the language setting and the stored failure reason empty, although the box must stay Slovak and keep the English reason out. Please cover a second path, a second port and another listener type that takes no bills. Also check that neither the language nor the reason alters the text. The cashier relies on this box to know where bills are taken.

The table in the unreadable-config test varies only the listener type. Each row runs with the input path "/data/blocek.txt" and port 12000, because the loop assigns both as literals. The expected strings repeat the same two values. The test therefore shows that the right kind of channel is named, but it does not show that the path and the port come from the settings passed in.

An example makes the gap concrete. Suppose configUnreadableText ignored config.paths.inputPath and always wrote "/data/blocek.txt". With the present rows, the input-file case would still find "iba zo vstupného súboru /data/blocek.txt" and pass. If the row carries "/srv/pokladna/predaj.txt" and expects that path in the same sentence, such a text fails. The port works the same way: a fixed 12000 satisfies the present TCP row, while a row with port 15100 expects "na porte 15100" and would expose it.

The listener type has a smaller gap. Configuration.h describes 0 as the input file, 1 as the TCP server and any other value as none, yet -1 is the only "other" value in the table. Code that tested for a negative number would pass today and could treat 2 as one of the real channels. A row with type 2 that expects the same sentence as -1 pins the documented rule. I keep the -1 row, because both sides of the valid range matter.

The second gap concerns what the box must leave out. The kEnglish words are there to catch English reasons, but the loop sets only the listener type, the path and the port, so readFailure and lang keep their empty defaults. A text that appended readFailure would append nothing, and the word check would have nothing to find. In practice this box belongs to exactly the situation in which readFailure is filled, so the test should have a reason in place. I use "config.ini could not be opened: it is not a regular file", which contains "could not", "it is " and "regular file" from the kEnglish list. If it leaked into the box, expectSlovak would report it.

For the language and the reason I prefer a separate test to more columns in the table. The property is that the text does not change, so the natural check is a comparison: take the text for empty settings, then set the reason, go through the languages "", "sk" and "en", and expect the same string every time. A column would only repeat the expected fragments, and a fragment check misses extra text beside the fragment. The comparison runs for listener types 0, 1 and -1, since the sentence about bills differs between them and each could go wrong separately. I also keep expectSlovak on every result, because equality alone would accept two identical texts that were both in English.

The path and the port become fields of Row, and the loop reads them from there. The three existing rows keep their names, types, values and expectations, so no present check becomes weaker. I leave readFailure out of the table loop, which means that loop still covers settings without a reason. The new path is plain ASCII, because these rows are about whether the configured value is used and not about how file names are encoded. I compare the texts through toStdString, as the failure messages here already do, so a mismatch prints readable Slovak.

The production code needs no change for this. StartUpTexts.h promises a Slovak text whatever the language files say, English reasons that stay in the log, and a statement of where bills are taken with the given settings. The new expectations follow from those promises and from the sentences that the present rows already require. I do not add a check for the remark that nothing is saved over the file, because I would have to guess its wording. That sentence still has to be checked against the implementation before a test can pin it down.

@@ -17,6 +17,9 @@
 const char* const kEnglish[] = {"was not run", "could not", "other users", "accounts", "it is ", "defaults",
                                 "regular file", "locked"};
 
+// A reason as the settings carry it after a failed read; its place is the log, not the box.
+const char* const kEnglishReason = "config.ini could not be opened: it is not a regular file";
+
 void expectSlovak(const QString& text) {
     for (const char* word : kEnglish)
         EXPECT_FALSE(text.contains(QLatin1String(word), Qt::CaseInsensitive)) << word << " in " << text.toStdString();
@@ -34,21 +37,30 @@
     struct Row {
         const char* name;
         int32_t listenerType;
+        const char* inputPath;
+        int32_t port;
         const char* said;     // where the bills come from
         const char* notSaid;  // a channel that does not take them
     };
     const Row rows[] = {
         // The defaults: the input file only; a POS selling over TCP is refused.
-        {"input file", 0, "iba zo vstupného súboru /data/blocek.txt; cez TCP server ich neprijíma", "na porte"},
-        {"TCP server", 1, "iba cez TCP server na porte 12000", "vstupného súboru"},
-        {"none", -1, "neprijíma: spôsob ich prijímania nie je nastavený", "vstupného súboru"},
+        {"input file", 0, "/data/blocek.txt", 12000,
+         "iba zo vstupného súboru /data/blocek.txt; cez TCP server ich neprijíma", "na porte"},
+        {"another input file", 0, "/srv/pokladna/predaj.txt", 12000,
+         "iba zo vstupného súboru /srv/pokladna/predaj.txt; cez TCP server ich neprijíma", "na porte"},
+        {"TCP server", 1, "/data/blocek.txt", 12000, "iba cez TCP server na porte 12000", "vstupného súboru"},
+        {"another port", 1, "/data/blocek.txt", 15100, "iba cez TCP server na porte 15100", "vstupného súboru"},
+        {"none", -1, "/data/blocek.txt", 12000,
+         "neprijíma: spôsob ich prijímania nie je nastavený", "vstupného súboru"},
+        {"none, above the known types", 2, "/data/blocek.txt", 12000,
+         "neprijíma: spôsob ich prijímania nie je nastavený", "vstupného súboru"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         AppConfig config;
         config.listenerType = row.listenerType;
-        config.paths.inputPath = "/data/blocek.txt";
-        config.tcpListener.setPort(12000);
+        config.paths.inputPath = row.inputPath;
+        config.tcpListener.setPort(row.port);
         const QString text = gui::configUnreadableText(config);
         EXPECT_TRUE(text.contains(QString::fromUtf8("config.ini existuje, ale nedá sa prečítať"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QString::fromUtf8("beží ďalej s predvolenými nastaveniami"))) << text.toStdString();
@@ -59,4 +71,22 @@
     }
 }
 
+TEST(StartUpTexts, NeitherTheLanguageNorTheEnglishReasonChangesTheUnreadableConfigsBox) {
+    for (const int32_t listenerType : {0, 1, -1}) {
+        SCOPED_TRACE(listenerType);
+        AppConfig config;
+        config.listenerType = listenerType;
+        config.paths.inputPath = "/data/blocek.txt";
+        const QString plain = gui::configUnreadableText(config);
+        config.readFailure = kEnglishReason;
+        for (const char* lang : {"", "sk", "en"}) {
+            SCOPED_TRACE(lang);
+            config.lang = lang;
+            const QString text = gui::configUnreadableText(config);
+            EXPECT_EQ(text.toStdString(), plain.toStdString());
+            expectSlovak(text);
+        }
+    }
+}
+
 }  // namespace
